The tests for the days of a LIST answer leave gaps. The accepted names already arrive newest first, and the one impossible date is wrong in both month and day. A broken sort or a loose calendar check would pass unnoticed, and the log viewer would offer wrong days. Cover unsorted answers with repeated days, calendar limits, and the SEND line that each resulting day gives.

The `DaysOfTheList` test passes one mixed list to `RemoteLogDays` and expects two days, 5 December 2003 and then 4 December 2003. The header promises more than this input can prove: newest first, one entry a day, and only names that hold a real date. The accepted names in the list are `tw031205.log`, `TW031204.LOG` and `tw031204.log`, so they already stand in the expected order. The two spellings of 4 December also follow each other once the rejected names are left out.

An implementation that appended days in order of arrival would therefore pass today, and so would one that compared each day only with the one before it. The date check has a similar gap. The only name with six digits and an impossible date is `tw031399.log`, with month 13 and day 99. A check that merely limited months to 12 and days to 31 would reject it and still accept 29 February 2003.

I keep the mixed list as it is, because it covers the rejected name forms well, and put a separate test on each side of it. The first is a table with one name per row, so that a failure points at the exact name. It pairs `tw040229.log`, which must be listed, with `tw030229.log`, which must not, and adds 29 February 2000, 31 November, month zero and day zero. Rows with five digits, text after `.log` and an empty name pin the shape of the name. Adding all of these to the existing list would only give a wrong count, without saying which name caused it.

The second test passes the names for 5 December 2003, 1 January 2004, 30 November 2003, 5 December again in capitals, and 31 December 2003. The result has to be four days that start with 1 January 2004. Code that kept arrival order would put 5 December first and fail, and code that dropped only neighbouring repeats would return five days. The change of year matters too, because a comparison by month and day alone would put 1 January last.

The same rows also check `SendCommand` for each day, with `kDefaultRemotePort` as the port. The header says that the name in that command is rebuilt from the date, so `TW031231.LOG` has to end up as `SEND tw031231.log 20000` in lower case. This ties the list to the request that probably follows it in the viewer. All expected values come from the documented contract, and I stay with years from 2000 to 2004, because the comment on `RemoteLogDays` does not say how two-digit years map to a century. The size assertion has to stop the test before the loop, since the loop runs to the size of `days` and indexes `rows` with the same counter.

@@ -92,6 +92,28 @@
   EXPECT_FALSE(IsListEnd(".."));
 }
 
+TEST(RemoteProtocol, OnlyRealDatesOfTheListAreDays) {
+  const struct {
+    const char* name;
+    bool listed;
+  } rows[] = {
+      {"tw040229.log", true},  // a leap year
+      {"tw030229.log", false},
+      {"tw000229.log", true},
+      {"tw031130.log", true},
+      {"tw031131.log", false},
+      {"tw030001.log", false},
+      {"tw031200.log", false},
+      {"tw03120.log", false},  // five digits
+      {"tw031205.log.bak", false},
+      {"", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(RemoteLogDays({r.name}).size(), r.listed ? 1u : 0u);
+  }
+}
+
 TEST(RemoteProtocol, DaysOfTheList) {
   std::vector<std::string> names = {"tw031205.log", "TW031204.LOG", "readme.txt", "../tw031203.log",
                                     "a/tw031202.log",  "tw-1-1-1.log", "tw031399.log", "tw031204.log",
@@ -102,4 +124,26 @@
   EXPECT_EQ(days[1], (tw::LogDate{2003, 12, 4}));
 }
 
+TEST(RemoteProtocol, DaysOfAnUnsortedListAndTheirSendLines) {
+  // Names in no order, and one day named again after others.
+  std::vector<std::string> names = {"tw031205.log", "tw040101.log", "tw031130.log",
+                                    "TW031205.LOG", "TW031231.LOG"};
+  const struct {
+    tw::LogDate day;
+    const char* send;
+  } rows[] = {
+      {{2004, 1, 1}, "SEND tw040101.log 20000"},
+      {{2003, 12, 31}, "SEND tw031231.log 20000"},
+      {{2003, 12, 5}, "SEND tw031205.log 20000"},
+      {{2003, 11, 30}, "SEND tw031130.log 20000"},
+  };
+  std::vector<tw::LogDate> days = RemoteLogDays(names);
+  ASSERT_EQ(days.size(), std::size(rows));
+  for (size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(rows[i].send);
+    EXPECT_EQ(days[i], rows[i].day);
+    EXPECT_EQ(SendCommand(days[i], kDefaultRemotePort), rows[i].send);
+  }
+}
+
 }  // namespace
